The session store can say whether a session with a given id is stored, but the session tests never ask it. A lookup that missed archived sessions, matched the wrong row or gave a stale answer within a write would go unnoticed, although the store's other operations are tested here.

Please cover the lookup for active and archived sessions, for ids that are not stored, and inside the write that saves the session. Cover it also after a refused save, after everything is deleted, and beside a row that cannot be read. The existing checks must stay as strict as they are.

`SessionStore` declares `contains(const QUuid &sessionId, SqliteConnection &db)`, which returns a `bool`, next to `fetchAll`, `fetchRecent` and `count`. The tests here compare whole sessions, title lists and counts, and none of those comparisons goes through `contains()`. If its statement were wrong, this test class would still pass. That is the gap I want to close.

The places where the answer matters are already set up in these tests. `savingTheSameIdTwiceFailsAndKeepsTheFirst` refuses a second insert and then looks only at titles. `deleteAllTakesMessagesAndKeepsRuns` checks that `count(true, db)` is 0 and that the messages are gone. `anUnreadableRowFailsTheWholeList` shows that one bad id makes the list throw. Each of these situations has an obvious right answer for a lookup by id, and none of them asks for it.

The basic case deserves a test of its own with two data rows, active and archived. `fetchAll` and `count` take an `includeArchived` argument, while `contains()` takes none, so I read it as asking about any stored row. A filter on the archived column copied from one of the list statements would be an easy mistake in such a lookup. Only the archived row of the data would expose it, because the active row would pass either way.

For the negative answer I want something sharper than a random id in an empty table. I build two sessions with `makeSession` from the same title, the same `updatedAt` and the same archived flag, so they differ only in the id that each new `ConversationSession` brings. With only the first one saved, the lookup must be true for `stored.id` and false for `twin.id`. A lookup that merely asked whether the table had any row would answer true for both and fail at the second check.

The same test first asks for `stored.id` before anything is saved and expects false. After saving the twin as well, it expects true for both ids. That last step catches a lookup that finds only the first or the last row. It also shows that two sessions with equal titles and dates can be stored side by side.

Every `SessionStore` operation takes the connection on which it runs, so a caller can check and save within one write. That makes the answer inside a transaction part of what the method has to get right. I therefore ask before and after `save()` in the same write callback, on the connection passed to it. The lookup must go from false to true there, although nothing has been committed at that moment. A read afterwards must then find the committed row.

The opposite direction is a write that fails. `DatabasePool::write` commits when the work returns and rolls back when it throws, and the existing test already establishes that saving a known id throws `DatabaseError`. I can combine the two without inventing an artificial exception. One write saves a new session and then a session whose id is already stored, so the second `save()` fails the whole write.

Take `known` stored beforehand and `fresh` saved first inside that write. Within the write, the lookup for `fresh.id` gives true, and I keep that answer in `foundInside`. After the exception, `contains(fresh.id)` must be false and `contains(known.id)` must be true. Checking `foundInside` matters, because otherwise the false answer afterwards could simply mean that the first `save()` never stored anything.

The present duplicate test saves a session titled "first", changes the title to "second" and expects the second `save()` to throw. Its final comparison gives the title list `{"first"}`. With the new line, the same input also gives true for `contains(session.id)`, so the refusal is pinned for the id as well as for the title. The exception and title checks stay exactly as they are.

In the deletion test the lookup goes next to the count, in the same read. Today that read establishes a count of 0 and an empty message list for the session. The added check expects `contains(session.id, db)` to be false on the same connection, so both answers come from one committed state. The kept run has its own checks after that read, and they do not need to change.

The unreadable row is the most interesting neighbour. A list has to decode each row, so 'not-a-uuid' makes `fetchAll(false, db)` throw with "Invalid session UUID: not-a-uuid". A lookup by id only has to answer yes or no about one id, so it probably never decodes a session at all. The new test stores one good session, adds the bad row, and expects true for the good id and false for a newly created one. If somebody later built the lookup on top of the list, this test would fail with the exception.

Two tests then need the same raw insert. That statement names no columns and must be extended when the table grows, so a second copy would be a second place to forget. I move it into a helper, `insertUnreadableRow()`, together with the comment that explains the missing column names and the final 0. The values stay the same, so the list test still meets the same row and still expects code 1 and the same message.

I also add a small `contains()` helper to the test class, which opens a read and asks the store, in the way the existing `save()` helper wraps a write. It keeps the checks to one line each. Inside a write or read callback I call `m_store->contains()` with the given connection instead. Opening another read there would use a different connection, and inside a write that connection could not see the uncommitted row.

I considered adding a lookup to `saveMixture()` or making it return ids, but the title comparisons that use it do not need ids, and the new cases need only one or two sessions each. I also leave the store itself alone, since I have found nothing wrong with it and only want its answer pinned. The comment at the top says what this class compares, so it has to mention the lookups too. Its remark about the last tests remains true, because the new unreadable-row test stands right beside the existing one.

@@ -1,6 +1,7 @@
 /*
  * Stores sessions through the database's write callbacks, reads them back through read callbacks,
- * and compares whole sessions, title lists and counts. Each test function, and each data row,
+ * and compares whole sessions, title lists and counts. Lookups by id are checked on their own and
+ * after writes that add, refuse or remove a row. Each test function, and each data row,
  * starts on a new database file, because init() builds environment, database and store anew and
  * cleanup() takes them down. The expected order follows from the fixed updatedAt values the
  * helpers set, not from the order of saving. The last tests cover how the session table relates to
@@ -57,6 +58,24 @@
         m_db->write([&](SqliteConnection &db) { m_store->save(session, db); });
     }
 
+    // Asks in a read of its own, so it sees committed rows only. Inside a write or read callback
+    // the store is asked directly, on the connection given there.
+    bool contains(const QUuid &id)
+    {
+        return m_db->read([&](SqliteConnection &db) { return m_store->contains(id, db); });
+    }
+
+    void insertUnreadableRow()
+    {
+        // The insert names no columns, so it has to give a value for each column of sessions and
+        // must be extended when the table grows. The final 0 leaves the row unarchived, so
+        // fetchAll(false) reaches it.
+        m_db->write([](SqliteConnection &db) {
+            db.execute(QStringLiteral("INSERT INTO sessions VALUES ('not-a-uuid', 't', 'p', 'm', NULL, "
+                                      "'2024-01-01', '2024-01-01', 0)"));
+        });
+    }
+
     // Three active sessions (b newest) and four archived ones.
     void saveMixture()
     {
@@ -123,6 +142,41 @@
         });
     }
 
+    void containsTellsStoredIdsFromOthers_data()
+    {
+        QTest::addColumn<bool>("archived");
+        QTest::newRow("active") << false;
+        QTest::newRow("archived") << true;
+    }
+
+    void containsTellsStoredIdsFromOthers()
+    {
+        QFETCH(bool, archived);
+        // The two differ in nothing but the id, so only the id can tell them apart.
+        const QString updatedAt = QStringLiteral("2024-02-01 10:00:00.000");
+        const ConversationSession stored = makeSession(QStringLiteral("same"), updatedAt, archived);
+        const ConversationSession twin = makeSession(QStringLiteral("same"), updatedAt, archived);
+        QVERIFY(!contains(stored.id));
+        save(stored);
+        QVERIFY(contains(stored.id));
+        QVERIFY(!contains(twin.id));
+        save(twin);
+        QVERIFY(contains(stored.id));
+        QVERIFY(contains(twin.id));
+    }
+
+    void containsSeesASaveOfTheSameWrite()
+    {
+        const ConversationSession session = makeSession(QStringLiteral("s"), QStringLiteral("2024-02-01 10:00:00.000"));
+        // A caller may check and save in one write, so the answer has to change before the commit.
+        m_db->write([&](SqliteConnection &db) {
+            QVERIFY(!m_store->contains(session.id, db));
+            m_store->save(session, db);
+            QVERIFY(m_store->contains(session.id, db));
+        });
+        QVERIFY(contains(session.id));
+    }
+
     void touchAndRetitleMoveASessionToTheFront_data()
     {
         QTest::addColumn<bool>("retitle");
@@ -175,6 +229,28 @@
         QVERIFY_THROWS_EXCEPTION(DatabaseError, save(session));
         QCOMPARE(titles(m_db->read([&](SqliteConnection &db) { return m_store->fetchAll(true, db); })),
             QStringList {"first"});
+        QVERIFY(contains(session.id));
+    }
+
+    void aRefusedSaveUndoesTheWholeWrite()
+    {
+        const ConversationSession known = makeSession(QStringLiteral("known"), QStringLiteral("2024-02-01 10:00:00.000"));
+        save(known);
+        const ConversationSession fresh = makeSession(QStringLiteral("fresh"), QStringLiteral("2024-02-02 10:00:00.000"));
+        // Kept from inside the write: without it, a first save that stored nothing would look like
+        // one that was rolled back.
+        bool foundInside = false;
+        const auto saveBoth = [&] {
+            m_db->write([&](SqliteConnection &db) {
+                m_store->save(fresh, db);
+                foundInside = m_store->contains(fresh.id, db);
+                m_store->save(known, db);
+            });
+        };
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, saveBoth());
+        QVERIFY(foundInside);
+        QVERIFY(!contains(fresh.id));
+        QVERIFY(contains(known.id));
     }
 
     void deleteAllTakesMessagesAndKeepsRuns()
@@ -195,6 +271,7 @@
         m_db->write([&](SqliteConnection &db) { m_store->deleteAll(db); });
         m_db->read([&](SqliteConnection &db) {
             QCOMPARE(m_store->count(true, db), 0);
+            QVERIFY(!m_store->contains(session.id, db));
             QCOMPARE(messages.fetchMessages(session.id, db).size(), 0);
         });
         const auto kept = runs.fetchRecentRuns(10);
@@ -205,16 +282,20 @@
         QVERIFY(!kept.first().sessionId);
     }
 
+    void anUnreadableRowLeavesLookupsByIdAlone()
+    {
+        const ConversationSession session = makeSession(QStringLiteral("s"), QStringLiteral("2024-02-01 10:00:00.000"));
+        save(session);
+        insertUnreadableRow();
+        // Unlike a list, a lookup concerns one id, so the bad row must not make it throw.
+        QVERIFY(contains(session.id));
+        QVERIFY(!contains(QUuid::createUuid()));
+    }
+
     void anUnreadableRowFailsTheWholeList()
     {
         saveMixture();
-        // The insert names no columns, so it has to give a value for each column of sessions and
-        // must be extended when the table grows. The final 0 leaves the row unarchived, so
-        // fetchAll(false) reaches it.
-        m_db->write([](SqliteConnection &db) {
-            db.execute(QStringLiteral("INSERT INTO sessions VALUES ('not-a-uuid', 't', 'p', 'm', NULL, "
-                                      "'2024-01-01', '2024-01-01', 0)"));
-        });
+        insertUnreadableRow();
         // Caught by hand because the code and the message are checked too. The three readable
         // sessions do not help: one bad id makes the whole call throw.
         try {
